In the Insert Characters dialog, choosing "Certain Position", "Standard Text" or "Auto Enumeration" enables the matching fields but leaves the keyboard focus on the radio button, so the user has to go to the field separately before typing. The same happens when Ok refuses the input: the message appears, but nothing leads back to the field it is about.

Choosing one of these options should make its first field ready for typing, with any old content selected so that typing replaces it. After a refusal, the first refused field should be ready in the same way. Messages and returned values stay as they are.

Both buttonClicked handlers in the constructor do one thing: they call adjustControls. That call sets which fields are enabled, but it does not move the focus. After a click on mCertainPosition the focus is therefore still on the radio button, although the user has just said that a position comes next. The mWhat group behaves the same way for its text field and its number fields.

collect() has a similar gap. Each failing check shows its errorMsg and clears ok, and at the end the function returns std::nullopt. The dialog then stays open with everything typed, which is what RenameDialog promises, but the focus is wherever it was when Ok ran. The message names the problem, and the user still has to find the field.

Moving the focus alone is not enough, because old content gets in the way. Suppose the position field holds 0, which a stored command without a position probably puts there, and accepts two digits. Today the user clicks "Certain Position", clicks behind the 0 and types 12. The 1 gives 01, the 2 no longer fits, and renameFieldNumber returns 1 instead of 12. With the content selected on arrival, typing 12 replaces the 0 and the value is 12. So I want a small helper, focusField, that calls setFocus and then selectAll, and I want each of these cases to go through it.

The order inside the handlers matters. Qt ignores setFocus on a disabled widget, and the position field is disabled until adjustControls has seen the new choice, so adjustControls has to run first. For mWhere I move the focus only when mCertainPosition is checked, because Start and End have no field of their own and the focus should stay on the button there. For the other group there is always a field to go to: replaceText() with Standard Text, and enumStart() otherwise, since the start number is the first of the two number fields.

I considered putting the focus move into adjustControls itself, which would leave the handlers untouched. However, that function is about enabling controls, and the constructor probably calls it once after presetting, so opening the dialog would move the focus too. Keeping the move in the click handlers ties it to an actual user choice. The constructor's setChecked calls do not emit buttonClicked, so presetting does not trigger it. One thing to check is the arrow keys within a radio group: Qt probably clicks the neighbouring button and then gives it the focus itself, in which case arrowing through the options still works as before.

In collect() I replace the ok flag with a pointer to the first refused field, since a null pointer already says that everything is valid. Both checks must still run before the refusal, so the pointer is set by the position check and the text check fills it only if it is still null. The focus moves after the last message box has closed, because a modal box takes the activation while it is open and the focus should end up in the dialog's field.

Take "Certain Position" with 0 in the field and "Standard Text" with three blanks. Today two boxes appear, std::nullopt comes back and the focus does not move. With the new behaviour the same two boxes appear in the same order and std::nullopt comes back, but the cursor is in the position field with 0 selected. If the user types 5 and presses Ok again, only the text message appears, and the three blanks are selected in the text field, so typing replaces them instead of adding to them.

A test should click each option and compare the dialog's focusWidget() with the expected field, and check selectedText() for a field that already has content. It should also click Start and End and confirm that the position field does not get the focus. For refusals it should cover a bad position alone, an empty text alone, and both together, where the position field wins. The slots returned for valid input are built by the same expressions as before, so existing checks on them should hold.

@@ -2,8 +2,9 @@
  * Builds the Insert dialog: a "where" group of three radio buttons with a position field, and a
  * RenameWithGroup for the text or number to insert. The constructor presets both from the six
  * stored slots. Clicks in either group rerun adjustControls, which enables the position field and
- * lets the RenameWithGroup update its own controls. collect() checks the fields and returns the
- * slots in InsertRenameParams order.
+ * lets the RenameWithGroup update its own controls, and then move the focus to the first field of
+ * the chosen option, if it has one. collect() checks the fields and returns the slots in
+ * InsertRenameParams order, or moves the focus to the first field that it refuses.
  */
 #include "renamer/insertrenwin.h"
 
@@ -23,6 +24,15 @@
 const int kWidth = 261;
 const int kHeight = 128;
 
+// Makes a field ready for typing. Its old content is selected, so that typing replaces it: a
+// digits edit that is already full would otherwise swallow the new digits. The field must be
+// enabled, since Qt gives no focus to a disabled one.
+void focusField(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 } // namespace
 
 InsertRenWin::InsertRenWin(QWidget *owner, const ValueArray &oldData)
@@ -40,8 +50,17 @@
     // 47.
     mWhat = std::make_unique<RenameWithGroup>(this, du, QStringLiteral("What to insert"), 7, 54);
     addOkCancel(du, kWidth, kHeight - 22);
-    connect(mWhere, &QButtonGroup::buttonClicked, this, [this] { adjustControls(); });
-    connect(mWhat->buttons(), &QButtonGroup::buttonClicked, this, [this] { adjustControls(); });
+    // adjustControls runs first, since it enables the field that then gets the focus.
+    connect(mWhere, &QButtonGroup::buttonClicked, this, [this] {
+        adjustControls();
+        // Start and End have no field of their own; the focus stays on the button.
+        if (mCertainPosition->isChecked())
+            focusField(mPosition);
+    });
+    connect(mWhat->buttons(), &QButtonGroup::buttonClicked, this, [this] {
+        adjustControls();
+        focusField(mWhat->standardText() ? mWhat->replaceText() : mWhat->enumStart());
+    });
 
     if (oldData.empty()) {
         mEnd->setChecked(true);
@@ -68,18 +87,23 @@
 
 std::optional<ValueArray> InsertRenWin::collect()
 {
-    bool ok = true;
+    // The first field with a problem; null while the input is valid.
+    QLineEdit *refused = nullptr;
     // Both checks run before refusing, so a dialog with both problems shows two messages in turn.
     if (mCertainPosition->isChecked() && renameFieldNumber(mPosition) == 0) {
         errorMsg(this, QStringLiteral("Please define a valid position"));
-        ok = false;
+        refused = mPosition;
     }
     if (mWhat->standardText() && mWhat->trimmedText().isEmpty()) {
         errorMsg(this, QStringLiteral("Please define a standard text to replace with"));
-        ok = false;
+        if (!refused)
+            refused = mWhat->replaceText();
     }
-    if (!ok)
+    if (refused) {
+        // Only after the last message box has closed, so that no box takes the focus again.
+        focusField(refused);
         return std::nullopt;
+    }
     const int where = mStart->isChecked() ? 1 : mEnd->isChecked() ? 2 : 3;
     return ValueArray{Value(where),
                       Value(renameFieldNumber(mPosition)),
